The Win32 window tests touch state that belongs to the whole process: the registered window class, lazy joystick updates and the cursor's clip area. A test that leaves any of these changed passes today, and the damage appears later in an unrelated test. Each test should itself fail for what it leaves behind. Failed cursor area comparisons should show both rectangles, and the expected free area should not be measured before the window exists. Please also cover windows that replace one another, a grab ended on request, and a grab across loss and return of focus.

The tests in this file create real windows, and the header comment already says that several effects reach beyond one window. The present answer is that a test checks or resets such state first where it depends on it. That protects the test that is about to run, but it says nothing about the test that caused the disturbance.

MovesWithTheWindow shows the consequence. It calls unconfinedCursorArea for its effect alone, to remove a confinement left from earlier. If an earlier test does leave the cursor confined, that call silently repairs the damage and nobody learns of it. The class and the lazy updates have the opposite problem: ASSERT_FALSE(classIsRegistered()) fails in the test that finds the class, although the window that kept it registered belonged to another test.

I want the blame to fall on the test that leaves something behind. A small object at the top of each test can do this. Its constructor records whether the class is registered and whether lazy updates are on, and its destructor compares both with the current values. Because it is the first local variable, it is destroyed last, after every window and TestHost in the test body. It also runs when an ASSERT returns early.

The comparison is against the recorded values and not against a fixed false. Suppose one test leaks a window. The class is unregistered before that test and registered after it, so false differs from true and that test fails. The next test that creates and destroys its own windows begins with true and ends with true, so it does not repeat the complaint. Tests that need a clean start, such as the two about the class, keep their own ASSERT_FALSE.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest requires all tests of one suite name to use the same fixture class, even across source files in one program. Changing the fixture behind names as general as WindowIcon or CursorGrab could therefore break another test file that happens to use the same name. ErrCapture already follows the scoped object pattern in this project, so a scoped object fits better and leaves the suite names and their fixtures alone. The price is one line per test, which must stay the first one.

The clip area needs different treatment from the two flags. I do not record it in the constructor, for two reasons that both concern DPI awareness. The first window of the process requests per-monitor awareness, and a process that has not done so yet may be given scaled coordinates. On a display of 1920 by 1080 at 150 percent, the free area could read as 1280 by 720 before the first window and 1920 by 1080 after it. A comparison across that point would fail although nothing is confined.

The second reason is the DpiAwareness test itself. The system wants awareness to be set before the process uses calls that depend on it, so a cursor call ahead of the first window could probably spoil that test when it runs alone. The constructor therefore reads only the class and the joystick flag. The destructor reads the area as the test left it, then lifts any confinement and reads again. The two readings must match, and the second one leaves the cursor free for the next test.

The same scaling hazard exists in the present cursor tests. ConfinesTheCursorToTheClientArea measures screen before it creates its window, and so does the fullscreen test. In a full run earlier tests have probably settled the awareness, but a single test selected with a filter has no such help. I take the baseline after the window exists. In the fullscreen case I still lift the confinement before creation, so that a confinement set by the creation would show, and I compare the final reading with a free area measured straight after it.

The rectangles also deserve better failure output. EXPECT_TRUE(EqualRect(&confined, &client)) reports only that false was not true. If the clip area stayed at 40,50 while the client area moved to 120,80, the present check gives neither rectangle. With both areas turned into text, EXPECT_EQ prints something like "48,81 to 368,321" against "128,111 to 448,351", and the missing move is plain. This also matches the header's statement that outcomes are read back as text. The check is as strict as before, because the text contains all four coordinates.

Two tests repeat the steps from GetClientRect through MapWindowPoints, and the added cases need them as well. I put them in one helper that takes the window, and the explanation of the two converted points moves there with them.

With leaks reported properly, I can add cases on the lifetime of the shared state. For the class, I assign a new window to the same pointer several times. The new window is created before the assignment destroys the old one, so there is always a window left and the class must stay. A count that goes wrong on such a hand-over would show either there or after the final reset. Lazy updates get the same treatment, with attached and created windows taking turns and a new window after the last one has gone.

For the grab, one new case ends it with setMouseCursorGrabbed(false) and checks that the cursor is free at once, and that a later WM_SETFOCUS does not bring the confinement back. The other case follows from the existing comment that the grab is still requested while the focus is away. Returning focus must confine the cursor to the client area again. If the request is withdrawn while the focus is away, returning focus must leave the cursor free. I send the focus messages directly, as the present test does, so the area can be read immediately. That the window acts on the request again at WM_SETFOCUS is my inference from those comments, and it should be confirmed in the implementation.

MovesWithTheWindow now goes through three positions, 40,50 then 120,80 then 40,50 again. One move cannot show whether the second is followed as well. These positions should keep a 320 by 240 window on any ordinary display, which matters because a clip rectangle reaching beyond the screen might not be returned as it was set.

All existing expectations stay, including the exact event list in the fullscreen test and the checks on the awareness level. The awareness itself cannot be restored once it is set, so the new object does not try to watch it, and its comment says so. No production code changes, and each test keeps its name, so existing filters still select it.

@@ -4,7 +4,9 @@
  * the window procedure, before takeEvents collects the result. Several effects reach beyond one
  * window: the registered class, lazy joystick updates, the cursor's clip area and the process's
  * DPI awareness. The tests therefore check or reset such state first where they depend on it, and
- * destroy windows in a deliberate order by resetting their pointers.
+ * destroy windows in a deliberate order by resetting their pointers. Each test also begins with a
+ * ProcessStateGuard, which fails that same test when it leaves the class, the lazy updates or the
+ * clip area changed, so that the damage is not first noticed in another one.
  */
 #include "window/WindowTestHost.hpp"
 
@@ -44,27 +46,78 @@
     return GetClassInfoW(GetModuleHandleW(nullptr), L"ZELK_Window", &windowClass) != 0;
 }
 
-// Lifts any confinement before reading the area, so the result is the whole area open to the
-// cursor and can serve as the baseline for a comparison.
-RECT unconfinedCursorArea()
-{
-    ClipCursor(nullptr);
+// All four coordinates as text, so that a failed comparison prints both rectangles.
+std::string areaText(const RECT& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
+
+// Reads the area without changing it, unlike the function below, so a confinement under test
+// survives the reading.
+std::string cursorArea()
+{
     RECT area{};
     GetClipCursor(&area);
-    return area;
-}
-
-// Reads the area without changing it, unlike the function above, so a confinement under test
-// survives the reading.
-RECT cursorArea()
-{
-    RECT area{};
-    GetClipCursor(&area);
-    return area;
-}
+    return areaText(area);
+}
+
+// Lifts any confinement before reading the area, so the result is the whole area open to the
+// cursor and can serve as the baseline for a comparison. The first window changes the process's
+// DPI awareness and with it possibly the coordinates, so a baseline is taken once a window exists.
+std::string unconfinedCursorArea()
+{
+    ClipCursor(nullptr);
+    return cursorArea();
+}
+
+// The window's client area in the form the functions above use.
+std::string clientAreaOnScreen(const WindowImpl& window)
+{
+    RECT client{};
+    GetClientRect(window.getSystemHandle(), &client);
+    // GetClientRect counts from the client area's own corner, while the clip area is in screen
+    // coordinates. Passing 2 converts both corners of the rectangle as two points.
+    MapWindowPoints(window.getSystemHandle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return areaText(client);
+}
+
+// Declared first in a test and so destroyed last, after the test's windows: reports the
+// process-wide state that the test leaves changed. The DPI awareness is not watched, because it
+// cannot be put back once a window has set it.
+class ProcessStateGuard
+{
+public:
+    // Makes no cursor call: this runs before the first window, which must find the DPI awareness
+    // still open to be set.
+    ProcessStateGuard()
+        : m_classBefore(classIsRegistered()), m_lazyUpdatesBefore(zk::priv::JoystickImpl::areLazyUpdatesEnabled())
+    {
+    }
+
+    // Compares with the recorded values, not with false, so that a leak is reported by the test
+    // that caused it and not again by each one after it.
+    ~ProcessStateGuard()
+    {
+        EXPECT_EQ(classIsRegistered(), m_classBefore) << "the test changed the window class registration";
+        EXPECT_EQ(zk::priv::JoystickImpl::areLazyUpdatesEnabled(), m_lazyUpdatesBefore)
+            << "the test changed the lazy joystick updates";
+        // The second reading also frees the cursor for the next test.
+        const std::string left = cursorArea();
+        EXPECT_EQ(left, unconfinedCursorArea()) << "the test left the cursor confined";
+    }
+
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    bool m_classBefore;
+    bool m_lazyUpdatesBefore;
+};
 
 TEST(WindowClass, IsRegisteredByTheFirstCreatedWindowAndGoesWithTheLast)
 {
+    const ProcessStateGuard guard;
     // Two rounds destroy the pair in opposite orders. A class tied to one particular window
     // instead of to the last one left would fail in one of them. The second round also needs the
     // class to be registered afresh after it went away.
@@ -81,6 +134,22 @@
     }
 }
 
+TEST(WindowClass, StaysWhileWindowsReplaceOneAnother)
+{
+    const ProcessStateGuard guard;
+    ASSERT_FALSE(classIsRegistered());
+    std::unique_ptr<WindowImpl> window = createWindow(Style::Titlebar);
+    for (int round = 0; round < 3; ++round)
+    {
+        // The new window is created before the assignment destroys the old one, so there is no
+        // moment without a window.
+        window = createWindow(Style::Titlebar);
+        EXPECT_TRUE(classIsRegistered()) << "round " << round;
+    }
+    window.reset();
+    EXPECT_FALSE(classIsRegistered());
+}
+
 // One row of the style table: the bits in present must all be set and those in absent all clear. A
 // bit named in neither is not checked.
 struct StyleCase
@@ -97,6 +166,7 @@
 
 TEST_P(NativeStyle, FollowsTheFlagsAndKeepsTheClientSize)
 {
+    const ProcessStateGuard guard;
     const StyleCase& c = GetParam();
     std::unique_ptr<WindowImpl> window = createWindow(c.style);
     const DWORD native = static_cast<DWORD>(GetWindowLongW(window->getSystemHandle(), GWL_STYLE));
@@ -120,6 +190,7 @@
 
 TEST(CreatedWindow, ACloseRequestOnlyQueuesClosed)
 {
+    const ProcessStateGuard guard;
     zk::test::parkCursor();
     std::unique_ptr<WindowImpl> window = createWindow(Style::Titlebar | Style::Close);
     // Drops whatever creation queued, so that the list compared below holds nothing but the result
@@ -135,6 +206,7 @@
 
 TEST(AttachedWindow, LeavesTheMessageLoopToItsOwner)
 {
+    const ProcessStateGuard guard;
     zk::test::TestHost host;
     std::unique_ptr<WindowImpl> window = WindowImpl::create(host.panel());
     zk::test::takeEvents(*window);
@@ -150,6 +222,7 @@
 
 TEST(LazyJoystickUpdates, AreOnWhileAnyWindowHasAHandle)
 {
+    const ProcessStateGuard guard;
     using zk::priv::JoystickImpl;
     ASSERT_FALSE(JoystickImpl::areLazyUpdatesEnabled());
     zk::test::TestHost host;
@@ -167,8 +240,29 @@
     EXPECT_FALSE(JoystickImpl::areLazyUpdatesEnabled());
 }
 
+TEST(LazyJoystickUpdates, StayOnWhileWindowsReplaceOneAnother)
+{
+    using zk::priv::JoystickImpl;
+    const ProcessStateGuard guard;
+    ASSERT_FALSE(JoystickImpl::areLazyUpdatesEnabled());
+    zk::test::TestHost host;
+    // Each assignment destroys the old window only after the new one exists, in both directions
+    // between an attached and a created window.
+    std::unique_ptr<WindowImpl> window = WindowImpl::create(host.panel());
+    window = createWindow(Style::Titlebar);
+    EXPECT_TRUE(JoystickImpl::areLazyUpdatesEnabled());
+    window = WindowImpl::create(host.panel());
+    EXPECT_TRUE(JoystickImpl::areLazyUpdatesEnabled());
+    window.reset();
+    EXPECT_FALSE(JoystickImpl::areLazyUpdatesEnabled());
+    // Having ended once, the updates must come back with the next window.
+    window = createWindow(Style::Titlebar);
+    EXPECT_TRUE(JoystickImpl::areLazyUpdatesEnabled());
+}
+
 TEST(WindowIcon, IsSetFromRgbaPixels)
 {
+    const ProcessStateGuard guard;
     std::unique_ptr<WindowImpl> window = createWindow(Style::Titlebar);
     // Four bytes per pixel make 16 x 16 x 4 = 1024 bytes, all 0xFF, which is opaque white.
     std::vector<zk::Uint8> pixels(16 * 16 * 4, 0xFF);
@@ -183,6 +277,7 @@
 // any pixel is read (the buffer here holds one pixel).
 TEST(WindowIcon, RefusesASizeWhoseByteCountDoesNotFit)
 {
+    const ProcessStateGuard guard;
     std::unique_ptr<WindowImpl> window = createWindow(Style::Titlebar);
     const zk::Uint8 onePixel[4] = {1, 2, 3, 4};
     // 32768x32768 is the first square whose byte count needs more than 32 bits; in a
@@ -200,37 +295,65 @@
 
 TEST(CursorGrab, ConfinesTheCursorToTheClientArea)
 {
-    const RECT screen = unconfinedCursorArea();
-    std::unique_ptr<WindowImpl> window = createWindow(Style::Titlebar);
+    const ProcessStateGuard guard;
+    std::unique_ptr<WindowImpl> window = createWindow(Style::Titlebar);
+    const std::string screen = unconfinedCursorArea();
     window->setMouseCursorGrabbed(true);
-    RECT client{};
-    GetClientRect(window->getSystemHandle(), &client);
-    // GetClientRect counts from the client area's own corner, while the clip area is in screen
-    // coordinates. Passing 2 converts both corners of the rectangle as two points.
-    MapWindowPoints(window->getSystemHandle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const RECT confined = cursorArea();
-    EXPECT_TRUE(EqualRect(&confined, &client));
+    EXPECT_EQ(cursorArea(), clientAreaOnScreen(*window));
     // SendMessageW runs the window procedure before it returns, so the area can be read at once.
     // Losing the focus must free the cursor although the grab is still requested.
     SendMessageW(window->getSystemHandle(), WM_KILLFOCUS, 0, 0);
-    const RECT released = cursorArea();
-    EXPECT_TRUE(EqualRect(&released, &screen));
+    EXPECT_EQ(cursorArea(), screen);
     window->setMouseCursorGrabbed(false);
+}
+
+TEST(CursorGrab, EndsOnRequest)
+{
+    const ProcessStateGuard guard;
+    std::unique_ptr<WindowImpl> window = createWindow(Style::Titlebar);
+    const std::string screen = unconfinedCursorArea();
+    window->setMouseCursorGrabbed(true);
+    EXPECT_EQ(cursorArea(), clientAreaOnScreen(*window));
+    window->setMouseCursorGrabbed(false);
+    EXPECT_EQ(cursorArea(), screen);
+    // The request itself must be gone, not just the confinement: focus does not revive it.
+    SendMessageW(window->getSystemHandle(), WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(cursorArea(), screen);
+}
+
+TEST(CursorGrab, ReturnsWithTheFocusWhileStillRequested)
+{
+    const ProcessStateGuard guard;
+    std::unique_ptr<WindowImpl> window = createWindow(Style::Titlebar);
+    const std::string screen = unconfinedCursorArea();
+    window->setMouseCursorGrabbed(true);
+    SendMessageW(window->getSystemHandle(), WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(cursorArea(), screen);
+    SendMessageW(window->getSystemHandle(), WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(cursorArea(), clientAreaOnScreen(*window));
+    // Withdrawn while the focus is away, the grab must not come back with it.
+    SendMessageW(window->getSystemHandle(), WM_KILLFOCUS, 0, 0);
+    window->setMouseCursorGrabbed(false);
+    SendMessageW(window->getSystemHandle(), WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(cursorArea(), screen);
 }
 
 // A display change the system refuses leaves an ordinary window: focus coming back must
 // not confine the cursor as it would for a fullscreen window.
 TEST(Fullscreen, ARefusedDisplayChangeLeavesAWindowThatDoesNotGrabTheCursor)
 {
-    const RECT screen = unconfinedCursorArea();
+    const ProcessStateGuard guard;
+    // Called for its effect alone, and before the creation, whose own confinement would then show.
+    unconfinedCursorArea();
     zk::test::ErrCapture err;
     std::unique_ptr<WindowImpl> window = createWindow(Style::Fullscreen, zk::VideoMode(1234, 567, 32));
     EXPECT_EQ(err.text(), "Failed to change display mode for fullscreen\n");
     SendMessageW(window->getSystemHandle(), WM_SETFOCUS, 0, 0);
     window->setSize(zk::Vector2u(500, 400));
     // Read after both the focus message and the resize, so a confinement set by either would show.
-    const RECT area = cursorArea();
-    EXPECT_TRUE(EqualRect(&area, &screen));
+    // The free area is measured last, because measuring it lifts any confinement.
+    const std::string area = cursorArea();
+    EXPECT_EQ(area, unconfinedCursorArea());
     // Nothing was drained beforehand, so this exact list also requires that creation queued no
     // events.
     EXPECT_EQ(zk::test::takeEvents(*window), std::vector<std::string>({"GainedFocus", "Resized 500x400"}));
@@ -238,19 +361,19 @@
 
 TEST(CursorGrab, MovesWithTheWindow)
 {
-    // Called for its effect alone: it removes a confinement left from earlier.
-    unconfinedCursorArea();
+    const ProcessStateGuard guard;
     std::unique_ptr<WindowImpl> grabbed = createWindow(Style::Titlebar);
     grabbed->setMouseCursorGrabbed(true);
-    grabbed->setPosition(zk::Vector2i(40, 50));
-    // Measured after the move, so equality below means the clip area followed the window and did
-    // not stay where the grab began.
-    RECT client{};
-    GetClientRect(grabbed->getSystemHandle(), &client);
-    MapWindowPoints(grabbed->getSystemHandle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    const RECT confined = cursorArea();
-    EXPECT_TRUE(EqualRect(&confined, &client));
-    EXPECT_EQ(grabbed->getPosition(), zk::Vector2i(40, 50));
+    // More than one move, the last one back to the first position, so that following only the
+    // first would show.
+    for (const zk::Vector2i& position : {zk::Vector2i(40, 50), zk::Vector2i(120, 80), zk::Vector2i(40, 50)})
+    {
+        grabbed->setPosition(position);
+        // The client area is measured after the move, so equality means the clip area followed the
+        // window and did not stay where it was before.
+        EXPECT_EQ(cursorArea(), clientAreaOnScreen(*grabbed)) << "at " << position.x << "," << position.y;
+        EXPECT_EQ(grabbed->getPosition(), position) << "at " << position.x << "," << position.y;
+    }
     grabbed->setMouseCursorGrabbed(false);
 }
 
@@ -258,6 +381,7 @@
 
 TEST(DpiAwareness, IsRequestedPerMonitorByTheFirstWindow)
 {
+    const ProcessStateGuard guard;
     zk::test::ErrCapture err;
     std::unique_ptr<WindowImpl> window = createWindow(Style::Titlebar);
     EXPECT_TRUE(IsProcessDPIAware());
